The save dialog is tied to the format picked in the sheet beforehand. It shows that format's filter alone, so changing your mind means cancelling and starting again. The typed name is also ignored: "年级.pdf" after choosing CSV yields CSV text in a file called PDF, and a name typed without an extension is saved without one.

Let the save dialog offer every format the list can be written in, starting at the one picked. A typed .csv, .png or .pdf should decide what is written, and a bare name should get its extension. Lists too long for a picture must still be refused.

chooseFileAndExport receives a format from the sheet and treats it as final. It builds a QFileDialog whose only filter is filterFor(format), runs it, and passes the same format to exportTo together with whatever path comes back. Nothing after exec() checks the name against the format, so the path and the format can contradict each other.

Two concrete inputs show it. With CSV picked and "年级.pdf" typed, the present lines call exportTo with Csv and a path ending in .pdf, so the file holds comma-separated text that a PDF reader will reject. With CSV picked and "年级" typed, the file is written under exactly that name. No default suffix is set on the dialog, so the desktop has no hint about what opens the file.

The root of both is that the dialog knows only one format and the code after it asks for none. So the dialog should carry the formats itself and be able to answer which one an accepted path means. I want that in a small QFileDialog subclass in the anonymous namespace, SaveDialog. It keeps the filters, the list of offered formats and the extension logic together, and chooseFileAndExport goes back to being a short sequence of steps.

I considered only comparing the extension after exec() and leaving the single filter in place. That would cure "年级.pdf", but a user who wants another format would have to know that typing an extension works. Filters are where a save dialog normally shows such a choice. I also considered dropping the action sheet, since the dialog would now hold all formats. However, offer() is what the screens call from their bar button, and the sheet is probably the more comfortable choice on a narrow window. It stays, and its answer becomes the dialog's starting point.

There has to be a rule for when the name and the filter disagree. A known extension in the name wins, because the user sees it and it is what other programs will go by. Otherwise the picked filter decides. So "年级.pdf" under the CSV filter gives Pdf. "年级.txt" under the CSV filter still gives CSV text in a .txt file, as it does today, because txt belongs to none of the formats and may well be deliberate. The comparison ignores case, so "年级.PDF" counts as well.

That rule only works if the name follows a change of filter. Otherwise the suggested name, which ends in .csv, would overrule a user who has just switched to PDF. Qt's own widget dialog already swaps the extension in save mode, but a native dialog may not. I therefore connect filterSelected to a step that updates the default suffix and, if the name still carries another format's extension, selects the same path with the new one. When Qt has already swapped it, the names agree and the step does nothing more. How each native dialog takes a selectFile() call while it is open still has to be checked on the platforms.

For the bare name I rely on setDefaultSuffix rather than appending the extension after exec(). The difference matters for overwriting: the dialog asks its question about the path it is going to return. If I added ".csv" afterwards, the question would have been about "年级", and an existing "年级.csv" would be replaced without a word. With the suffix set on the dialog, "年级" comes back as "年级.csv" and the question concerns the right file.

Mapping the picked filter back to a format goes by position, through nameFilters() and the parallel list of offered formats. Comparing with a freshly translated filterFor() text would be fragile, because the language could change while the dialog is open and the dialog would still hold the old words. If the selected filter is not found at all, which a native dialog might cause, the format from the sheet is used, so the worst case is today's behaviour.

Pictures need care, because the present check runs only before the dialog and only for Png. Once the format can change inside the dialog, that check alone no longer protects anything. The PNG filter is therefore left out when Export::fitsPicture says the list is too long. A user can still type ".png", so the same check runs once more on the format that was finally chosen. In both places the toast with tooLongForPictureText() is shown for 3.0 seconds and nothing is written. I put the check and the toast in one helper, so the two places cannot drift apart.

The alternative for a typed ".png" on a long list would be to fall back to the filter and write CSV under that name. That is the very mismatch I am removing, so a refusal is the honest answer.

The lifetime rules stay as they are. The dialog is still on the heap, parented to the screen and held by a QPointer. After exec() the null check still comes before anything else is touched. Both the path and the format have to be read before the dialog is deleted, because the format now depends on the dialog's filter. The document snapshot is taken before the dialog opens and is the one that gets written, so a reload of the screen in the meantime changes nothing.

For callers, the signature of chooseFileAndExport does not change. ClassViewController and ChartViewController go through offer(), and they get the wider dialog without any work. The exportTo overloads keep writing exactly the format they are given. No translated string is added, because the filters reuse the existing texts from filterFor(). Export::extension() supplies the suffixes, and I strip any dot from its result so that it compares cleanly with QFileInfo::suffix().

Tests should drive the dialog from a timer, as a modal exec() requires. With Csv asked for, selecting a path ending in .pdf and accepting should leave a file that starts with the PDF signature. Selecting a path with no extension should leave a file ending in .csv. Switching the name filter to PDF before accepting should change the extension of the suggested name and the format written.

The picture limit deserves its own cases. For a table too long for a picture, the dialog opened for Csv should list two filters instead of three, and accepting a name ending in .png should write no file and show the toast. A cancelled dialog should write nothing, and a screen deleted during exec() should still return quietly, since both paths run through the lines I am reshaping.

@@ -1,11 +1,13 @@
 /*
  * Adds export and print to one screen: Save and Print shortcuts, plus an optional bar button, all
  * read the screen's ExportDocument through the Source callback, once per action. offer() shows an
- * action sheet, and the chosen format goes to chooseFileAndExport. That function takes a snapshot,
- * asks for a path in a save dialog and passes both to exportTo, which writes through Export::write
- * and reports in a toast. print() sends every view to a printer through paintPages. Both dialogs
- * are modal, live on the heap and are watched by QPointer, so the code checks after exec() whether
- * the screen, with the dialog and this object, is still there.
+ * action sheet, and the chosen format goes to chooseFileAndExport. That function takes a snapshot
+ * and opens a SaveDialog, which starts at that format and offers the others too: the extension of
+ * the accepted name decides what is written, and the picked filter where the name does not say.
+ * Format, path and snapshot go to exportTo, which writes through Export::write and reports in a
+ * toast. print() sends every view to a printer through paintPages. Both dialogs are modal, live on
+ * the heap and are watched by QPointer, so the code checks after exec() whether the screen, with
+ * the dialog and this object, is still there.
  */
 #include "ExportActions.h"
 
@@ -19,16 +21,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The order of the sheet's titles; the index the sheet returns maps back through this same array.
+// The order of the sheet's titles and of the save dialog's filters; the index the sheet returns
+// maps back through this same array.
 constexpr Export::Format Formats[] = {Export::Format::Csv, Export::Format::Png,
                                       Export::Format::Pdf};
 
@@ -45,6 +50,86 @@
     }
     return QCoreApplication::translate("ExportActions", "PDF 文档 (*.pdf)");
 }
+
+// The format's extension without a dot, the way QFileInfo::suffix() gives a name's.
+QString suffixFor(Export::Format format) {
+    return Export::extension(format).remove(QLatin1Char('.'));
+}
+
+// The format whose extension the file's name carries, in capitals or not; nothing for a name with
+// another extension or none.
+std::optional<Export::Format> formatOfName(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (Export::Format format : Formats) {
+        if (suffix.compare(suffixFor(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Only a picture has a limit: a long list does not fit one.
+bool canHold(Export::Format format, const ExportDocument &shown) {
+    return format != Export::Format::Png ||
+           Export::fitsPicture(shown.currentView(), shown.screenWidth);
+}
+
+// True, with a toast that says why, when `format` is a picture and the list is too long for one.
+bool refusesPicture(Export::Format format, const ExportDocument &shown) {
+    if (canHold(format, shown))
+        return false;
+    Toast::show(Export::tooLongForPictureText(), 3.0);
+    return true;
+}
+
+// The save dialog: one filter for each format that can hold the document, the asked one picked.
+// The name's extension follows the filter, and a name typed without an extension gets the
+// filter's. The dialog adds it itself, so its question about overwriting is about the real file.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *screen, const QString &title, const QFileInfo &suggested,
+               const ExportDocument &shown, Export::Format asked)
+        : QFileDialog(screen, title, suggested.absolutePath())
+        , m_asked(asked) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (Export::Format format : Formats) {
+            if (!canHold(format, shown))
+                continue;
+            m_offered.append(format);
+            filters.append(filterFor(format));
+        }
+        setNameFilters(filters);
+        selectNameFilter(filterFor(asked));
+        setDefaultSuffix(suffixFor(asked));
+        selectFile(suggested.fileName());
+        connect(this, &QFileDialog::filterSelected, this, [this] { followFilter(); });
+    }
+
+    // What to write to `path`: an extension of ours in the name wins over the filter.
+    Export::Format formatFor(const QString &path) const {
+        return formatOfName(path).value_or(pickedFormat());
+    }
+
+private:
+    // Found by position, since the filters keep the language the dialog was opened in. The asked
+    // format stands in when the system's dialog does not say which filter is picked.
+    Export::Format pickedFormat() const {
+        return m_offered.value(nameFilters().indexOf(selectedNameFilter()), m_asked);
+    }
+
+    // Qt's own dialog has changed the name's extension by now; a system's dialog may not have.
+    void followFilter() {
+        const Export::Format format = pickedFormat();
+        setDefaultSuffix(suffixFor(format));
+        const QString path = selectedFiles().value(0);
+        const std::optional<Export::Format> named = formatOfName(path);
+        if (named && *named != format)
+            selectFile(path.chopped(suffixFor(*named).size()) + suffixFor(format));
+    }
+
+    Export::Format m_asked;
+    QList<Export::Format> m_offered; // in the order of the filters
+};
 
 } // namespace
 
@@ -87,7 +172,7 @@
     for (Export::Format format : Formats)
         titles.append(filterFor(format).section(QStringLiteral(" ("), 0, 0));
     // The sheet may answer after this object is gone. Any index outside Formats, such as a cancel,
-    // does nothing.
+    // does nothing. The choice is where the save dialog starts; its filters hold the others.
     QPointer<ExportActions> self(this);
     ActionSheet::show(buttonTitle(), tr("取消"), titles, [self](int index) {
         if (self && index >= 0 && index < int(std::size(Formats)))
@@ -97,30 +182,30 @@
 
 void ExportActions::chooseFileAndExport(Export::Format format) {
     const ExportDocument shown = document();
-    if (format == Export::Format::Png &&
-        !Export::fitsPicture(shown.currentView(), shown.screenWidth)) {
-        Toast::show(Export::tooLongForPictureText(), 3.0);
-        return;
-    }
+    if (refusesPicture(format, shown))
+        return;
     // The suggested path gives the dialog both its starting folder and its pre-filled name.
     const QFileInfo suggested(Export::suggestedPath(shown.nameParts, QDate::currentDate(), format));
     // On the heap and watched: a screen that goes during exec() deletes the dialog, and these
     // actions with it.
-    QPointer<QFileDialog> dialog =
-        new QFileDialog(m_screen, buttonTitle(), suggested.absolutePath(), filterFor(format));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(suggested.fileName());
+    QPointer<SaveDialog> dialog =
+        new SaveDialog(m_screen, buttonTitle(), suggested, shown, format);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // A null pointer here means the screen was deleted during exec(). Return without touching any
     // member.
     if (!dialog)
         return;
-    // The selection is read before the dialog is deleted.
-    const QStringList chosen = dialog->selectedFiles();
+    // The path and its format are read before the dialog is deleted.
+    const QString path = dialog->selectedFiles().value(0);
+    const Export::Format chosen = dialog->formatFor(path);
     delete dialog;
     // A cancelled dialog, or an empty selection, writes nothing and shows no toast.
-    if (accepted && !chosen.isEmpty() && !chosen.first().isEmpty())
-        exportTo(format, chosen.first(), shown);
+    if (!accepted || path.isEmpty())
+        return;
+    // A list too long for a picture has no PNG filter, but the name can still ask for one.
+    if (refusesPicture(chosen, shown))
+        return;
+    exportTo(chosen, path, shown);
 }
 
 Export::Result ExportActions::exportTo(Export::Format format, const QString &path) {
